The query binder repeats the code that visits nested records. Three places that expand conjunctions or nested filters, and the search for a block's aggregates, each spell out the same reversed push of children. Two yes/no searches through a record tree carry their own loops. The implicit grouping decision also collects the block's aggregates again to rebuild a list it already holds. This makes the visiting order easy to break and the grouping rule hard to follow. Remove this repetition and make the grouping decision readable, with bound queries, their order and error texts unchanged.

The binder walks record trees with an explicit stack named `pending` or `walk`. Where order matters, the loop over `Children()` runs from `rbegin()` to `rend()`, so that the first child ends up on top of the stack and is taken first. That small convention is written out in four places: `BindPrimitiveValues`, the `CONJUNCTION` case and the nested `QUERY` case of the filter loop, and the search that returns `aggregates`. None of these places says why the iteration is reversed.

The cost is that the order is a silent requirement. Someone who adds a fifth walk and writes the plain range loop gets the children in reverse, and nothing complains. In filter binding that matters: the comment above `BindPrimitiveValues` says a Primitive variable takes the value of the first equality in filter order. A reversed push there could let a different equality supply the value, and the query would still compile.

Two other walks only answer a yes/no question. `TestsAbsence` looks for a postfix operator, a disjunction, a `coalesce` call or a null constant anywhere in a filter. The `readable` lambda looks for a variable that is local to some part. Both build a stack from one record, pop, test, push the children and return early. The only real difference is the test, yet it sits in the middle of a dozen lines of identical machinery.

The grouping decision has a different kind of repetition. It first goes over `aggregates` to compute `collapses`, then clears that vector, calls `BlockAggregates(query, true)` again and keeps only the records found in `projected`. A third loop computes `keyed` from what remains. A reader has to work out that the refilled vector is meant to hold the projected aggregates, which `projected` already holds.

I want to be sure that the two lists really are equal, including their order, because the grouping keys are collected in that order. `BlockAggregates` is declared as returning the aggregates of the block's projections, with those of the filters on request. The walk uses a stack, so everything under one section is taken before whatever lies beneath it on the stack. Filtering the larger result down to the projected records therefore leaves them in the relative order of the smaller result. Each record is owned once by its parent, so no pointer appears twice.

That means `aggregates` can keep one meaning, all aggregates of the block, and `projected` can serve both the `keyed` test and the later loop over grouping keys. The clear, the second walk and the `std::find` for each record go away. The saved work is tiny, since queries are small; the gain is that a variable no longer changes its meaning halfway through the function.

For the ordered walks I settle on a small helper, `PushChildren`, which takes a record and the stack and does the reversed push. Its comment states the purpose: children are taken in the order they stand in. I do not fold the four loops into one general visitor. They skip different things: the filter loop switches on the kind, the value binding opens only `FILTERS` and `CONJUNCTION`, and the aggregate search stays out of records whose aggregates range over rows of their own. A visitor would need a callback that steers the descent, which is harder to read than the loops.

For the yes/no walks a second helper, `AnyRecord`, takes the root and a test and returns true at the first record that satisfies it. I make the test a template parameter, since the helper stays in the anonymous namespace and needs no type-erased callable. It keeps the explicit stack rather than recursing: `Record` promises that its destructor survives any nesting depth, and a recursive search would introduce a depth limit that the present loops do not have.

One detail does change inside `AnyRecord`. `TestsAbsence` and `readable` push children front to back today, so they inspect the last child first, while the shared helper inspects the first child first. This cannot alter a result. Both tests only read the kind, name and value of a record, plus `IsLocal`, which is a const lookup in a map. The answer is whether some record matches, and that does not depend on which one is met first.

Take a comparison whose children are a column reference and a `CONSTANT` with an empty name and the value `null`. Today `TestsAbsence` pops the comparison, pushes both children, meets the constant and returns true. With the helper it meets the column reference first, then the constant, and also returns true. If the constant's value is `5` instead, both forms empty the stack and return false. For a conjunction with children a, b and c, the stack receives c, b, a in both forms, and a is bound first.

For the grouping, take a block that projects a keyed aggregate A and an aggregate B without keys that no part owns, and filters on a keyed aggregate C. Today `collapses` becomes true because of B, the vector is rebuilt as A and B, and `keyed` is true because of A. In the new form `collapses` still looks at all three and `keyed` looks at `projected`, which is A and B, so the same keys are collected. If A has no keys, `keyed` is false in both forms, and the keys of C do not make the block grouped.

The test for keys appears twice in that function, as `groups && groups->ChildCount() > 0`, so I name it once as a local lambda, `has_keys`. `IsKeyedAggregate` from the scope header sounds like the same question, but I would have to check how it treats a `GROUPS` record with no children before relying on it. A local lambda keeps exactly the condition used now. With it, `collapses` and `keyed` each become one `std::any_of`, which the file can already use through `<algorithm>`.

Nothing outside these function bodies has to move. Both helpers are internal to this source file, no member function changes its signature, and the subquery code that calls `BindPrimitiveValues` and `BindFilterList` with its own list of conditions keeps the same entry points. The comment on why only projected aggregates supply keys stays accurate, and fits better once the code reads `projected` directly.

The tests should hold the compiled SQL steady. The useful cases are a Primitive with two candidate equalities inside a conjunction, which pins the order; a nested query among the filters with several conditions; a null test buried in a comparison on an optional variable; and the A, B, C block above, both with and without keys on A. A grouping key that reads a variable local to a part is worth one more case, since `readable` must still leave it out.

@@ -26,23 +26,38 @@
 	       filter.Child(0).Value() == "1" && filter.Child(1).Value() == "1";
 }
 
-// Whether a filter asks about missing values anywhere inside it.
-bool TestsAbsence(const Record &filter) {
-	std::vector<const Record *> pending(1, &filter);
+// Puts the children of a record on a stack of records still to visit, the first
+// on top: they are taken in the order they stand in.
+void PushChildren(const Record &record, std::vector<const Record *> &pending) {
+	for (auto it = record.Children().rbegin(); it != record.Children().rend(); ++it) {
+		pending.push_back(it->get());
+	}
+}
+
+// Whether `test` holds for a record or for any record inside it. The walk keeps
+// a stack of its own, so no nesting depth can exhaust the call stack.
+template <class Test>
+bool AnyRecord(const Record &root, const Test &test) {
+	std::vector<const Record *> pending(1, &root);
 	while (!pending.empty()) {
 		const Record *record = pending.back();
 		pending.pop_back();
-		if (record->Kind() == RecordKind::POSTFIX_OP || record->Kind() == RecordKind::DISJUNCTION ||
-		    (record->Kind() == RecordKind::FUNCTION_CALL && record->Name() == "coalesce") ||
-		    (record->Kind() == RecordKind::CONSTANT && record->Name().empty() &&
-		     (record->Value() == "null" || record->Value() == "NULL"))) {
+		if (test(*record)) {
 			return true;
 		}
-		for (const auto &child : record->Children()) {
-			pending.push_back(child.get());
-		}
+		PushChildren(*record, pending);
 	}
 	return false;
+}
+
+// Whether a filter asks about missing values anywhere inside it.
+bool TestsAbsence(const Record &filter) {
+	return AnyRecord(filter, [](const Record &record) {
+		return record.Kind() == RecordKind::POSTFIX_OP || record.Kind() == RecordKind::DISJUNCTION ||
+		       (record.Kind() == RecordKind::FUNCTION_CALL && record.Name() == "coalesce") ||
+		       (record.Kind() == RecordKind::CONSTANT && record.Name().empty() &&
+		        (record.Value() == "null" || record.Value() == "NULL"));
+	});
 }
 
 bool IsEquality(const std::string &op) {
@@ -217,9 +232,7 @@
 		const Record *record = pending.back();
 		pending.pop_back();
 		if (record->Kind() == RecordKind::FILTERS || record->Kind() == RecordKind::CONJUNCTION) {
-			for (auto it = record->Children().rbegin(); it != record->Children().rend(); ++it) {
-				pending.push_back(it->get());
-			}
+			PushChildren(*record, pending);
 		} else {
 			conjuncts.push_back(record);
 		}
@@ -310,9 +323,7 @@
 		}
 		switch (filter.Kind()) {
 		case RecordKind::CONJUNCTION:
-			for (auto it = filter.Children().rbegin(); it != filter.Children().rend(); ++it) {
-				pending.push_back(it->get());
-			}
+			PushChildren(filter, pending);
 			continue;
 		case RecordKind::RELATIONSHIP_CALL:
 			BindRelationshipCall(filter);
@@ -351,9 +362,7 @@
 				BindWalkEnds();
 			}
 			if (const Record *nested = filter.FindChild(RecordKind::FILTERS)) {
-				for (auto it = nested->Children().rbegin(); it != nested->Children().rend(); ++it) {
-					pending.push_back(it->get());
-				}
+				PushChildren(*nested, pending);
 			}
 			continue;
 		}
@@ -564,9 +573,7 @@
 			// Aggregates in there are over rows of their own, not this block's.
 			continue;
 		}
-		for (auto it = record->Children().rbegin(); it != record->Children().rend(); ++it) {
-			pending.push_back(it->get());
-		}
+		PushChildren(*record, pending);
 	}
 	return aggregates;
 }
@@ -634,46 +641,27 @@
 	// aggregate in a condition is a value per row of the block, whatever its keys: they are its own
 	// grouping, not the block's.
 	const std::vector<const Record *> projected = BlockAggregates(query, false);
-	bool collapses = false;
-	bool keyed = false;
-	for (const Record *aggregate : aggregates) {
+	auto has_keys = [](const Record *aggregate) {
 		const Record *groups = aggregate->FindChild(RecordKind::GROUPS);
-		bool has_keys = groups && groups->ChildCount() > 0;
-		collapses = collapses || (!has_keys && !scopes_->Owns(*aggregate));
-	}
-	aggregates.clear();
-	for (const Record *aggregate : BlockAggregates(query, true)) {
-		const bool shown = std::find(projected.begin(), projected.end(), aggregate) != projected.end();
-		if (shown) {
-			aggregates.push_back(aggregate);
-		}
-	}
-	for (const Record *aggregate : aggregates) {
-		const Record *groups = aggregate->FindChild(RecordKind::GROUPS);
-		keyed = keyed || (groups && groups->ChildCount() > 0);
-	}
+		return groups && groups->ChildCount() > 0;
+	};
+	const bool collapses = std::any_of(aggregates.begin(), aggregates.end(), [&](const Record *aggregate) {
+		return !has_keys(aggregate) && !scopes_->Owns(*aggregate);
+	});
+	const bool keyed = std::any_of(projected.begin(), projected.end(), has_keys);
 	if (!collapses || !keyed) {
 		return;
 	}
 	// A key over a variable local to some part cannot group this block's rows.
 	auto readable = [&](const Record &key) {
-		std::vector<const Record *> walk(1, &key);
-		while (!walk.empty()) {
-			const Record *record = walk.back();
-			walk.pop_back();
-			if ((record->Kind() == RecordKind::CONCEPT_VAR && scopes_->IsLocal(record->Name())) ||
-			    (record->Kind() == RecordKind::COLUMN_REF && scopes_->IsLocal(record->Value()))) {
-				return false;
-			}
-			for (const auto &child : record->Children()) {
-				walk.push_back(child.get());
-			}
-		}
-		return true;
+		return !AnyRecord(key, [&](const Record &record) {
+			return (record.Kind() == RecordKind::CONCEPT_VAR && scopes_->IsLocal(record.Name())) ||
+			       (record.Kind() == RecordKind::COLUMN_REF && scopes_->IsLocal(record.Value()));
+		});
 	};
 	std::set<std::string> seen;
 	std::string items;
-	for (const Record *aggregate : aggregates) {
+	for (const Record *aggregate : projected) {
 		const Record *groups = aggregate->FindChild(RecordKind::GROUPS);
 		if (!groups) {
 			continue;
